When a check in the dispatcher resources test fails, the output often does not say what is wrong. A missing TREVALO_TEST_BIN or an unusable German library is not clearly named. Differing dialog controls show their kinds as raw bytes, and the traces are bare numbers that could belong to a dialog or an icon. A missing menu does not say which table lacks it, and a badly ended icon shows none of its data. Please make these failures explain themselves, so that a translator or maintainer can fix the resource without a debugger. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is in what they say when they fail. Most of them compare two tables, and the person reading the failure needs to know which resource differs and on which side. At present that often has to be worked out from a bare number, or by running the test again under a debugger. I want to improve the output at the points where it says least and leave the conditions alone.

The first point is German(). It passes the result of std::getenv("TREVALO_TEST_BIN") directly to the std::string constructor. If the variable is not set, that is a null pointer, which the constructor does not accept, so the behaviour is undefined and no message names the variable. If the variable is set, LoadLibrary and ModuleResources are folded into one expression that yields null for either failure. The path that was tried is not kept anywhere, and neither is the step that failed.

ModuleErrorText alone does not close that gap. It returns the loader's text for the most recent failure of the module functions, and it is empty when there was none. ModuleResources can also fail because the library's entry point returns a null table. The loader probably has nothing to say about that case, since the library and its symbol were both found. The test therefore has to say for itself which step went wrong, and add the loader's text to that.

I considered having German() return a small struct with the table and an error string. That would change the type its caller works with just to carry a message. ADD_FAILURE does the job with less: it is non-fatal, so it can be used inside a lambda that returns a value. The function still returns a null table afterwards. The lambda runs only once, so the reason is reported by the first call, and I have to say so in the comment that describes the caching. The lambda also needs an explicit return type now, because one branch returns a plain nullptr.

The second point is the comparison of dialog controls. Controls() returns a set of pairs of an id and a ControlKind. ControlKind is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. The reader gets two complete sets and has to find the one differing pair among values such as 4-byte object <03-00 00-00>. I want the message to give only the differences, in both directions and with the kinds in words.

A PrintTo overload for ControlKind would make the full sets readable, but it would have to be declared in namespace platform to be found, and the reader would still have to compare two lists by eye. Turning the sets into sets of strings has the same second drawback. I prefer to keep EXPECT_EQ on the existing sets and append text from a helper that lists what one dialog has and the other lacks. The comparison then stays exactly the one made today, and the helper runs only when it fails.

Take dialog 103 and suppose that control 1011 is a kButton in English but a kDefButton in German. Today the trace says 103 and the two sets differ in one pair, whose kind is 03-00 00-00 on one side and 04-00 00-00 on the other. With the new text the trace says "dialog 103", and the message adds "missing in German: 1011 button; only in German: 1011 default button". If German merely lacks the control, the second half reads "none", so an empty list cannot be mistaken for a broken message.

A kind outside the enumerators deserves care, because the templates come from a separately built library. The switch names each of the ten enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. Any other value falls through to a text with its number, such as "kind 11". Two different kinds therefore never get the same description.

The remaining points are smaller. ASSERT_TRUE(menu && built_in) only reports that the expression is false, so I split it into two assertions that each name their table and the menu number; together they demand the same as before. The icon trace gets the word "icon", because a bare 102 or 104 looks just like a dialog number. The check for the closing tag gets the image size and its last 40 characters. For an image that ends in "</svg>" without a newline, the present output says only that ends_with was false. PrintToString quotes the text and escapes control characters, so the missing newline becomes visible. An image shorter than 40 bytes has to be printed from its start, because otherwise the subtraction would wrap around.

No new test case is needed, since each existing condition still has to hold and the added text appears only on failure. What should be confirmed is that the test passes as before with TREVALO_TEST_BIN set. It is also worth running it once with the variable unset and once with it pointing at an empty directory. The first run should name the variable, and the second should give the full path of ptvdllDE.so followed by the loader's text.

@@ -17,11 +17,22 @@
 using namespace platform;
 
 // The lambda runs only on the first call, so the library is loaded once for every test; when the
-// load fails, null is cached and later calls do not retry.
+// load fails, that call reports the reason, null is cached and later calls do not retry.
 const TrevaloResourceTable* German() {
-  static const TrevaloResourceTable* table = [] {
-    HMODULE library = LoadLibrary(std::string(std::getenv("TREVALO_TEST_BIN")) + "/ptvdllDE.so");
-    return library ? ModuleResources(library) : nullptr;
+  static const TrevaloResourceTable* table = []() -> const TrevaloResourceTable* {
+    const char* bin = std::getenv("TREVALO_TEST_BIN");
+    if (!bin) {
+      ADD_FAILURE() << "TREVALO_TEST_BIN is not set";
+      return nullptr;
+    }
+    const std::string path = std::string(bin) + "/ptvdllDE.so";
+    HMODULE library = LoadLibrary(path);
+    const TrevaloResourceTable* resources = library ? ModuleResources(library) : nullptr;
+    if (!resources) {
+      ADD_FAILURE() << path << (library ? " gives no resource table: " : " does not load: ")
+                    << ModuleErrorText();
+    }
+    return resources;
   }();
   return table;
 }
@@ -34,6 +45,35 @@
     controls.emplace(dialog.controls[i].id, dialog.controls[i].kind);
   }
   return controls;
+}
+
+// The kind in words, for failure messages; a kind without a name here gives its number.
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel: return "label";
+    case ControlKind::kEdit: return "edit";
+    case ControlKind::kButton: return "button";
+    case ControlKind::kDefButton: return "default button";
+    case ControlKind::kCheckBox: return "check box";
+    case ControlKind::kRadioButton: return "radio button";
+    case ControlKind::kGroupBox: return "group box";
+    case ControlKind::kListBox: return "list box";
+    case ControlKind::kCheckList: return "check list";
+    case ControlKind::kIcon: return "icon";
+  }
+  return "kind " + std::to_string(static_cast<uint32_t>(kind));
+}
+
+// The controls of dialog that other lacks, as "1000 button, 1011 button"; "none" when it has all.
+std::string ControlsMissing(const DialogTemplate& dialog, const DialogTemplate& other) {
+  const std::set<std::pair<int, ControlKind>> present = Controls(other);
+  std::string text;
+  for (const auto& control : Controls(dialog)) {
+    if (present.contains(control)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(control.first) + " " + KindName(control.second);
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(PtvdllResources, GermanMatchesTheBuiltInTables) {
@@ -53,10 +93,12 @@
   ASSERT_EQ(german->dialog_count, english.dialog_count);
   for (size_t i = 0; i < english.dialog_count; ++i) {
     const DialogTemplate& en = english.dialogs[i];
-    SCOPED_TRACE(en.id);
+    SCOPED_TRACE("dialog " + std::to_string(en.id));
     const DialogTemplate* de = FindDialog(*german, en.id);
     ASSERT_NE(de, nullptr);
-    EXPECT_EQ(Controls(*de), Controls(en));
+    EXPECT_EQ(Controls(*de), Controls(en))
+        << "missing in German: " << ControlsMissing(en, *de)
+        << "; only in German: " << ControlsMissing(*de, en);
     // Captions are not compared, except for the dispatcher window's caption checked after the
     // loop.
     EXPECT_EQ(de->style, en.style);
@@ -65,7 +107,8 @@
   EXPECT_STREQ(FindDialog(*german, ptvdll::kDlgDispatcher)->caption, "Trevalo Search CD-ROM Toolkit Query Dispatcher");
   const MenuTemplate* menu = FindMenu(*german, ptvdll::kMenuIcon);
   const MenuTemplate* built_in = FindMenu(english, ptvdll::kMenuIcon);
-  ASSERT_TRUE(menu && built_in);
+  ASSERT_NE(menu, nullptr) << "no menu " << ptvdll::kMenuIcon << " in the German table";
+  ASSERT_NE(built_in, nullptr) << "no menu " << ptvdll::kMenuIcon << " in the built-in table";
   ASSERT_EQ(menu->item_count, built_in->item_count);
   // Items are paired by position: the commands and nesting depths must match in order, while the
   // item texts may differ.
@@ -78,14 +121,17 @@
 TEST(PtvdllResources, IconsAreImages) {
   ResourceSource resources(&ptvdll::BuiltInResources());
   for (uint32_t id : {ptvdll::kIconWindow, ptvdll::kIconEven, ptvdll::kIconOdd}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("icon " + std::to_string(id));
     HICON icon = LoadIcon(resources, id);
     ASSERT_NE(icon, nullptr);
     const IconResource* image = IconImage(icon);
     // The image data is not taken as a terminated string: its length comes from size.
     std::string svg(reinterpret_cast<const char*>(image->data), image->size);
     EXPECT_TRUE(svg.starts_with("<svg ")) << svg.substr(0, 40);
-    EXPECT_TRUE(svg.ends_with("</svg>\n"));
+    // Quoted and escaped, so that a missing or doubled newline at the end shows.
+    EXPECT_TRUE(svg.ends_with("</svg>\n"))
+        << svg.size() << " bytes, ending in "
+        << testing::PrintToString(svg.substr(svg.size() > 40 ? svg.size() - 40 : 0));
   }
   // Even and odd counts look different.
   EXPECT_NE(LoadIcon(resources, ptvdll::kIconEven), LoadIcon(resources, ptvdll::kIconOdd));
